The label under the list shows the register's total and, with two or more rows selected, the selection's total, but offers no way to take either sum elsewhere except retyping it. Let the user right-click the label and copy either amount to the clipboard, formatted as the label writes it. A total that the label is not showing must not be available to copy.

The constructor of TotaisLista connects the selection's changes to atualiza and then calls atualiza once, so the label follows the list. That is all the label does for the user: these lines give it no context menu and no other way to get a sum out of it. Someone who selects a few advances to learn what they add up to, and needs that figure in a letter or a spreadsheet, has to read it and type it again. Money is a bad thing to retype.

I want a context menu on the label with two entries, "Copiar total" for the register and "Copiar total dos selecionados" for the selection. Making the label's text selectable by mouse would be shorter, but the user would then have to pick the digits out of a sentence, and the label would start taking part in focus handling. A single entry that silently switches between the two sums would leave the user guessing which one was copied. Permanent actions on the label would need their enabled state refreshed whenever the rows or the selection change. Building the menu on each request avoids that, because the counts and sums are read at the moment the menu opens.

The enabled state has to match what the label says. TextoTotais writes "Nenhum adiantamento" for an empty register and mentions the selection only from two rows on, so the first entry needs at least one advance and the second at least two selected rows. With one row selected, the second entry is therefore disabled, although selecionados returns a perfectly good sum. I prefer that to copying a figure that the label does not display. The disabled entry stays in the menu, so its two positions do not shift.

The amount goes through FormataMoeda, which gives the Brazilian form with point grouping and a decimal comma. Take a label ending in "; 3 selecionados, total 3.703,68". Today a right-click on it runs nothing in this class. With the menu, the second entry puts exactly "3.703,68" on the clipboard, without the count or the words. For a register holding a single advance of 123456 cents, "Copiar total" gives "1.234,56" and the other entry is disabled.

The menu is opened with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose keeps closed menus from piling up under the label. Each action carries its formatted text by value, so it depends on nothing that could change while the menu is open. The label's text and the existing connections stay as they are. A test should emit customContextMenuRequested on the label, find the QMenu among its children and check the enabled states with no rows, with one row selected and with two. It should then trigger each enabled entry and compare the clipboard text.

@@ -1,10 +1,15 @@
 #include "TotaisLista.h"
 
+#include "Formatos.h"
 #include "ModeloAdiantamentos.h"
 #include "TextoLido.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +31,26 @@
             });
     connect(vista_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TotaisLista::atualiza);
+
+    // The label's menu copies the sums it shows, as it writes them. It is built each time it is
+    // asked for, so that it always offers the sums of that moment.
+    rotulo_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&rotulo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        auto* menu = new QMenu(&rotulo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto oferece = [menu](const QString& titulo, const Soma& soma, qint64 minimo) {
+            QAction* acao = menu->addAction(titulo);
+            acao->setEnabled(soma.quantidade >= minimo);
+            connect(acao, &QAction::triggered, acao, [valor = FormataMoeda(soma.total)] {
+                QGuiApplication::clipboard()->setText(valor);
+            });
+        };
+        oferece(QStringLiteral("Copiar total"), {modelo_.linhas(), modelo_.total()}, 1);
+        // The label tells of the selection from two rows on only.
+        oferece(QStringLiteral("Copiar total dos selecionados"), selecionados(), 2);
+        menu->popup(rotulo_.mapToGlobal(ponto));
+    });
+
     atualiza();
 }
 
